The benchmark program prints the ratio of each pair but exits with 0 however slow the program is against its reference tool, and even when the program or the tool fails. A script cannot use it as a speed gate. Add a repeatable option `--min-ratio=[PREFIX:]R` that sets a lowest median ratio for benchmarks whose names start with PREFIX, or for all without one; the last matching limit counts. Report each judged benchmark on standard error. Exit with 1 when one is too slow or had a failed repetition, or when a limit matches nothing that ran, and with 2 for a malformed limit. Without the option nothing changes.

The ratio is the figure this benchmark exists for: the reference's time divided by the program's time, where 1 is equal speed and anything above 1 is faster than the reference. `run_pair` computes it as `theirs.seconds / ours.seconds`, and from there it only reaches the benchmark output. A person can read it, but a script that wants a yes or no has to parse a report.

The exit status does not help either. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally. A repetition in which the program fails calls `state.SkipWithError` and breaks out of the loop, which marks that run in the report, but nothing carries the fact on to `main`. A slow run, a broken run and a good run therefore look the same to the caller.

I want an opt-in gate. Without a limit the exit status has to stay 0, because somebody may run this today just to look at the figures, and a failed repetition does not change the status for them now. The new verdict therefore depends entirely on whether `--min-ratio` is given.

The value to judge is the median over the repetitions, not each single ratio. Every repetition starts whole processes, so one disturbed run can give a poor ratio without saying anything about the program. `register_pair` fixes `Iterations(1)` and takes the number of repetitions as a parameter, so each call of `run_pair` contributes at most one ratio, and the median of those is a natural summary. For an even number of ratios I take the mean of the two middle ones.

The calls of `run_pair` for one benchmark are separate, so the ratios have to be kept somewhere that outlives a call. A custom reporter of the benchmark library could collect them, but it would have to take over or wrap the display output and pick the counter back out of the finished runs. A map from benchmark name to its ratios and its count of failures, filled directly in `run_pair`, is much smaller. It needs the name inside `run_pair`, so the lambda in `register_pair` captures `name` next to `pair`.

One number for everything would be too blunt. Hashing and unpacking are compared with different tools, and a reading from a cold cache is dominated by the disk, so its ratio probably sits closer to 1 than the warm one. That is why a limit may carry a prefix of the benchmark name. The option can be repeated, and the last limit that matches a name counts, so a general limit comes first and the exceptions follow it.

The prefix and the number are separated at the last colon. The number can never contain a colon, while a benchmark name might if it is built from a file name, so searching from the right is the safe direction. `a:b:0.9` then means the prefix `a:b` and the ratio 0.9, and plain `0.9` has no colon and gets the empty prefix, which every name starts with.

A malformed limit must not quietly become 0, which is what `atof` would make of plain nonsense, because a limit of 0 passes everything. `parse_ratio_limit` uses `std::strtod`, requires that it consumes at least one character and the whole text, and then requires a finite value above 0. So `0.9x`, `lzma_unpack:` with nothing after the colon, `nan` and `-1` are all refused. `main` names the offending argument and returns 2, the same status that it already gives with the usage text.

Take five repetitions of one benchmark with the ratios 0.95, 0.97, 0.93, 0.60 and 0.96. At present the process exits with 0 whatever I think of those numbers. With `--min-ratio=0.9` the sorted ratios have 0.95 in the middle, the line says that the median 0.9500 meets the limit 0.9, and the status is 0 in spite of the 0.60. With `--min-ratio=0.96` the same run is below the limit, and the status is 1. A median exactly equal to the limit passes, since the comparison is `>=`.

Now suppose that one of the five repetitions fails because the program exits with an error. Today that ends in `SkipWithError` and an exit status of 0. Under a limit, the benchmark is reported as failed in 1 of 5 repetitions and the status becomes 1, without looking at the other four ratios. A median over the survivors would hide exactly the kind of breakage that a gate is there to catch. A failure of the reference tool counts in the same way, because that repetition has no ratio to judge.

The other way for a gate to pass wrongly is to judge nothing. A misspelt prefix, missing data files or a benchmark filter that excludes the wanted names would all leave the limit without a benchmark. I treat a limit that matches no benchmark that ran as a failure with its own message. A general limit whose benchmarks are all overridden by later, more specific limits still matches their names, so it does not trigger that message.

The verdict goes to standard error. The benchmark library can write its results to standard output in machine-readable formats, and extra text there would spoil them. I print a line for benchmarks that meet their limit as well as for those that do not, so that the log of a passing gate shows how much room is left. Benchmarks that no limit matches are left out of the verdict, even if one of their repetitions failed.

`g_outcomes` is only touched from `run_pair` and, once the benchmarks are finished, from `within_ratio_limits`. The registration here asks for no threads, so there is no need for a lock. The counters, the manual time and the messages of `SkipWithError` keep their values and texts. The opening comment and the usage text both list the options, so both have to mention the new one.

A test of this should pin down the exit status more than the wording. A very low limit on working data should give 0 and an absurdly high one 1. A prefix that matches nothing should give 1, and `--min-ratio=0.9x` should give 2. It is also worth checking that a general limit followed by a lower one for a single prefix judges that prefix by the lower value, and that a run without the option still returns 0 when a repetition fails.

@@ -3,7 +3,8 @@
 // or vtupd.lzma_unpack of a packed file, each beside its reference tool on
 // the same files (openssl dgst -sha256, xz --format=lzma -dc into a file).
 //
-//   bench_program --dir=DIR [--pairs=N] [--program=VTUPDATER] [benchmark flags]
+//   bench_program --dir=DIR [--pairs=N] [--program=VTUPDATER]
+//                 [--min-ratio=[PREFIX:]R]... [benchmark flags]
 //
 // DIR holds the data that bench/program.py makes: hash-a.bin and hash-b.bin
 // (one content twice), and pairs NAME.lzma / NAME.bin of packed files and
@@ -11,13 +12,22 @@
 // once each, taking turns at going first: the manual time is the program's; the counters hold the
 // reference's time, the ratio (reference time / program time: 1 is equal
 // speed, above 1 faster than the reference) and the peak memory of each.
+//
+// --min-ratio makes the run a gate: the exit status is 1 when the median
+// ratio of a benchmark is below R, or when one of its repetitions failed.
+// With a PREFIX the limit is for the benchmarks whose name starts with it
+// (--min-ratio=sha256_are_files_equal/cold:0.8). The option may be repeated;
+// the last limit that matches a name counts. A limit that matches no
+// benchmark that ran gives 1 too.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +63,80 @@
   std::function<bool()> check;         // the program did the job
 };
 
-void run_pair(benchmark::State& state, const pair_t& pair) {
+// The lowest median ratio allowed to the benchmarks whose name starts with
+// the prefix; the empty prefix stands for all of them.
+struct ratio_limit_t {
+  std::string prefix;
+  double ratio;
+};
+
+// What the repetitions of one benchmark gave.
+struct outcome_t {
+  std::vector<double> ratios;  // of the repetitions that worked
+  int failures = 0;
+};
+
+std::vector<ratio_limit_t> g_ratio_limits;
+std::map<std::string, outcome_t> g_outcomes;  // by benchmark name
+
+// Reads "[PREFIX:]R"; false when R is not a finite number above 0.
+bool parse_ratio_limit(const std::string& text, ratio_limit_t& limit) {
+  const size_t colon = text.rfind(':');
+  const bool has_prefix = colon != std::string::npos;
+  const std::string number = has_prefix ? text.substr(colon + 1) : text;
+  limit.prefix = has_prefix ? text.substr(0, colon) : std::string();
+  char* end = nullptr;
+  limit.ratio = std::strtod(number.c_str(), &end);
+  return end != number.c_str() && *end == '\0' && std::isfinite(limit.ratio) && limit.ratio > 0;
+}
+
+bool matches(const ratio_limit_t& limit, const std::string& name) {
+  return name.compare(0, limit.prefix.size(), limit.prefix) == 0;
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Holds the outcomes against the limits. The verdicts go to standard error:
+// standard output may be a report in JSON or CSV.
+bool within_ratio_limits() {
+  bool good = true;
+  for (const ratio_limit_t& limit : g_ratio_limits) {
+    bool used = false;
+    for (const auto& entry : g_outcomes) used = used || matches(limit, entry.first);
+    if (!used) {
+      std::fprintf(stderr, "--min-ratio: no benchmark ran with a name starting with '%s'\n", limit.prefix.c_str());
+      good = false;
+    }
+  }
+  for (const auto& entry : g_outcomes) {
+    const ratio_limit_t* limit = nullptr;
+    for (const ratio_limit_t& candidate : g_ratio_limits) {
+      if (matches(candidate, entry.first)) limit = &candidate;
+    }
+    if (limit == nullptr) continue;
+    const outcome_t& outcome = entry.second;
+    if (outcome.failures > 0) {
+      std::fprintf(stderr, "%s: failed in %d of %d repetitions\n", entry.first.c_str(), outcome.failures,
+                   outcome.failures + static_cast<int>(outcome.ratios.size()));
+      good = false;
+      continue;
+    }
+    const double ratio = median(outcome.ratios);
+    const bool enough = ratio >= limit->ratio;
+    std::fprintf(stderr, "%s: median ratio %.4f %s the limit %g\n", entry.first.c_str(), ratio,
+                 enough ? "meets" : "is below", limit->ratio);
+    good = good && enough;
+  }
+  return good;
+}
+
+void run_pair(benchmark::State& state, const std::string& name, const pair_t& pair) {
+  outcome_t& outcome = g_outcomes[name];
   // Who goes first changes from one pair to the next, so that neither
   // always finds the machine as the other left it.
   static int pair_number = 0;
@@ -72,15 +155,18 @@
       }
     }
     if (!done) {
+      ++outcome.failures;
       state.SkipWithError("the program failed (is the script verified in this build?)");
       break;
     }
     if (theirs.exit_code != 0) {
+      ++outcome.failures;
       state.SkipWithError("the reference tool failed");
       break;
     }
     state.SetIterationTime(ours.seconds);
     ratio = theirs.seconds / ours.seconds;
+    outcome.ratios.push_back(ratio);
     reference_s = theirs.seconds;
     peak = ours.peak_mib;
     reference_peak = theirs.peak_mib;
@@ -92,7 +178,8 @@
 }
 
 void register_pair(const std::string& name, const pair_t& pair, int repetitions) {
-  benchmark::RegisterBenchmark(name.c_str(), [pair](benchmark::State& state) { run_pair(state, pair); })
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [name, pair](benchmark::State& state) { run_pair(state, name, pair); })
       ->Iterations(1)
       ->Repetitions(repetitions)
       ->UseManualTime()
@@ -156,6 +243,13 @@
       g_dir = argv[i] + 6;
     } else if (std::strncmp(argv[i], "--program=", 10) == 0) {
       g_program = argv[i] + 10;
+    } else if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+      ratio_limit_t limit;
+      if (!parse_ratio_limit(argv[i] + 12, limit)) {
+        std::fprintf(stderr, "%s: expected [PREFIX:]R with a number R above 0\n", argv[i]);
+        return 2;
+      }
+      g_ratio_limits.push_back(limit);
     } else if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
       repetitions = std::max(1, std::atoi(argv[i] + 8));
     } else {
@@ -163,7 +257,10 @@
     }
   }
   if (g_dir.empty() || !fs::is_directory(g_dir)) {
-    std::fprintf(stderr, "usage: %s --dir=DATA-DIR [--pairs=N] [--program=VTUPDATER] [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --dir=DATA-DIR [--pairs=N] [--program=VTUPDATER] [--min-ratio=[PREFIX:]R]... "
+                 "[benchmark flags]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -178,5 +275,5 @@
   benchmark::Initialize(&rest_count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return within_ratio_limits() ? 0 : 1;
+}
